The field tests say little about edge values. They do not show that false, midnight and the first calendar day are real values rather than null. The largest smallint and the smallest word are not read back, and the first values past those types' ranges are not tried. The check that a refused write leaves the old value alone covers just the smallint field. Lower bounds, and an integer field given only a maximum, go unchecked. Please cover these cases, so that an off-by-one error or a confusion of zero with null fails a test.

The weak spot of typed fields is the edge: the lowest stored value, the last accepted value, the first refused value, and the difference between zero and null. The present tests mostly use comfortable values in the middle. I want the tests to hold these edges in place without touching the field classes, so every expectation has to follow from the documented native formats or from a neighbouring check that already passes.

The first gap is null itself. The loop over `sizes` compares `DataSize()` for each field and goes no further, although no field has been written at that point. `GetData` is documented to return false for a null field and to accept `nullptr` as the buffer when only that question matters. Asking it inside the same loop costs one line and covers each stored type in the table, which is simpler than a separate test with its own list of names.

The second gap is the opposite case, where a field holds a value whose native form is zero or close to it. The time check writes 01:02:03.004 and reads 3723004 milliseconds. An implementation that treated a native 0 as null would still pass that check. Midnight is the input that exposes such a mistake: under the new lines `GetData` must return true and `ms` must become 0. False in the Boolean field is the same kind of case, since its native form is an int16 of 0.

For dates the native form is days since 0001-01-01, plus one, so the first calendar day is stored as 1. A missing "plus one" would give 0 there, and a wrong start for the calendar would also show. I put the three checks together after the time check and reuse the variables declared earlier in the test. `ms` still holds 3723004 when midnight is read, so a `GetData` that wrote nothing would be caught as well.

I add the other end of the clock too. 23:59:59.999 is 86399999 milliseconds, one less than a full day. The time reaches the field as a fraction of a day in a double, so this value checks that the conversion back rounds to the right millisecond and does not spill over to 86400000. I infer that the conversion rounds, because truncating a fraction would make ordinary times unreliable too.

The integer text test is meant to cover the ends of the ranges, yet its table has `SMALL` at -32768 and 0 but not at 32767, and `W` at 65535 but not at 0. I add both missing ends, plus a zero for `BIG`. Zero deserves its own entry for a 64-bit value, because a hand-written digit loop that stops when the number reaches zero gives an empty string for it. The loop body already compares against `QString::number`, so the new entries need nothing else.

Accepted ends mean little without the first refused value beside them. I therefore add 32768 and -32769 for `SMALL` and 65536 for `W` to the table of refused writes. With the limits as they are, 32768 must give "data: 32768 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767". A comparison that was off by one would let it through, and `Message` would return "no error" instead. For dates I add 29.02.2023 beside the existing 31.02.2024: February 29 is a real day in other years, so it tests the leap year rule and not just the day count.

The refused-write test also promises more than it checks. Its name says that the old value stays, but after the loop it reads back only `SMALL` and expects 5. If a refused text cleared the date field, or a refused Boolean write changed `I`, nothing would fail. I give `I`, `F`, `B` and `D` starting values and let the loop record each field's null state and text before the write, then compare both afterwards. `W` stays unset on purpose, so that the loop also shows that a refused write leaves a null field null.

I considered adding an expected old text to each row of the table. That would state the values more explicitly, but it would also tie this test to the default Boolean texts, which are not its subject. Comparing before with after states the actual rule and works for any row added later. The existing check that `SMALL` is 5 remains as a fixed point.

For `I` the native limits need a 64-bit argument, because an `int` cannot hold a value outside them. I write 2147483648 and -2147483649 through `SetAsLargeInt` and expect `EDatabaseError`, after which the field must still read 7. I do not compare the message there: the limits have ten digits, and I would be guessing how a double of that size is printed. The five-digit cases already pin the wording.

The float check accepts 10 and refuses 10.5 in a range of 0 to 10, so only the upper bound is exercised. The new lines first confirm that the refused 10.5 left 10 in place, then accept 0 and refuse -0.5. The message must read "-0,5", with the comma that the neighbouring "10,5" already shows.

The last case is a rule that is easy to break by accident. In an integer field, user bounds of 0 and 0 mean no range, but once either one is nonzero both apply. Setting only a maximum of 100 therefore also refuses -1, with the text "The allowed range is 0 to 100". Someone tidying that condition could easily make each bound independent, and -1 would then be stored. I check 0 and 100 as accepted, -1 and 101 as refused, and a final reading of 100.

@@ -106,8 +106,11 @@
     int Size;
   } sizes[] = {{"S", 6},   {"FIXED", 5}, {"SMALL", 2}, {"I", 4}, {"W", 2},  {"BIG", 8},   {"B", 2}, {"F", 8},
                {"CUR", 8}, {"BCD", 34},  {"D", 4},     {"T", 4}, {"DT", 8}, {"BYTES", 3}, {"VB", 6}};
-  for (const Case &c : sizes)
+  // Nothing is written yet, so every field is null; a null buffer only asks GetData for that.
+  for (const Case &c : sizes) {
     EXPECT_EQ(F(c.Field)->DataSize(), c.Size) << c.Field;
+    EXPECT_FALSE(F(c.Field)->GetData(nullptr)) << c.Field;
+  }
 
   F("I")->SetAsInteger(-7);
   qint32 i = 0;
@@ -138,6 +141,21 @@
   qint32 ms = 0;
   F("T")->GetData(&ms);
   EXPECT_EQ(ms, 3723004);
+  // The lowest native values are values and not null: false and midnight are 0, the first day of
+  // the calendar is 1. The variables still hold the larger values read above.
+  F("B")->SetAsBoolean(false);
+  EXPECT_TRUE(F("B")->GetData(&b));
+  EXPECT_EQ(b, 0);
+  F("T")->SetAsDateTime(EncodeTime(0, 0, 0, 0));
+  EXPECT_TRUE(F("T")->GetData(&ms));
+  EXPECT_EQ(ms, 0);
+  F("D")->SetAsDateTime(EncodeDate(1, 1, 1));
+  EXPECT_TRUE(F("D")->GetData(&days));
+  EXPECT_EQ(days, 1);
+  // The last millisecond of the day does not spill over into a full day of 86400000.
+  F("T")->SetAsDateTime(EncodeTime(23, 59, 59, 999));
+  EXPECT_TRUE(F("T")->GetData(&ms));
+  EXPECT_EQ(ms, 86399999);
   // Date-times are day numbers times 86400000 plus the milliseconds of the day; noon adds
   // 43200000.
   F("DT")->SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0));
@@ -229,7 +247,8 @@
     qint64 Value;
   };
   for (const Case &c :
-       {Case{"SMALL", -32768}, Case{"SMALL", 0}, Case{"W", 65535}, Case{"I", INT32_MIN}, Case{"I", INT32_MAX},
+       {Case{"SMALL", -32768}, Case{"SMALL", 0}, Case{"SMALL", 32767}, Case{"W", 0}, Case{"W", 65535},
+        Case{"I", INT32_MIN}, Case{"I", INT32_MAX}, Case{"BIG", 0},
         Case{"I", -7}, Case{"BIG", INT64_MIN}, Case{"BIG", INT64_MAX}, Case{"BIG", -1000000000000LL}}) {
     // SetAsLargeInt reaches every range end, including INT64_MIN, whose magnitude has no positive
     // qint64 counterpart.
@@ -243,7 +262,12 @@
 // afterwards. Range messages name the type's bounds, for example 0 to 65535 for the word field.
 // The invalid-date message has no dataset prefix. An integer field cannot be written as a Boolean.
 TEST_F(FieldsTest, BadValuesAreRefusedAndTheOldValueStays) {
+  // W stays null, so that a refused write is also seen to leave a null field null.
   F("SMALL")->SetAsInteger(5);
+  F("I")->SetAsInteger(7);
+  F("F")->SetAsFloat(2.5);
+  F("B")->SetAsBoolean(true);
+  F("D")->SetAsDateTime(EncodeDate(2024, 2, 29));
   struct Case {
     const char *Field;
     std::function<void(TField *)> Write;
@@ -261,9 +285,23 @@
        "data: 'maybe' is not a valid boolean value for field 'B'"},
       {"D", [](TField *f) { f->SetAsString("31.02.2024"); }, "'31.02.2024' is not a valid date"},
       {"I", [](TField *f) { f->SetAsBoolean(true); }, "data: Cannot access field 'I' as type Boolean"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(Message([&] { c.Write(F(c.Field)); }), QString::fromUtf8(c.Message)) << c.Field;
+      // The first values past the ends of the ranges, and February 29 of a common year.
+      {"SMALL", [](TField *f) { f->SetAsInteger(32768); },
+       "data: 32768 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      {"SMALL", [](TField *f) { f->SetAsInteger(-32769); },
+       "data: -32769 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      {"W", [](TField *f) { f->SetAsInteger(65536); },
+       "data: 65536 is not a valid value for field 'W'. The allowed range is 0 to 65535"},
+      {"D", [](TField *f) { f->SetAsString("29.02.2023"); }, "'29.02.2023' is not a valid date"},
+  };
+  for (const Case &c : cases) {
+    TField *field = F(c.Field);
+    const bool wasNull = field->IsNull();
+    const QString before = field->AsString();
+    EXPECT_EQ(Message([&] { c.Write(field); }), QString::fromUtf8(c.Message)) << c.Field;
+    EXPECT_EQ(field->IsNull(), wasNull) << c.Message;
+    EXPECT_EQ(field->AsString(), before) << c.Message;
+  }
   EXPECT_EQ(F("SMALL")->AsInteger(), 5);
   // The float's bounds are inclusive: 10 is accepted and 10.5 refused. The message prints the
   // value with the current comma separator.
@@ -273,6 +311,24 @@
   EXPECT_EQ(Message([&] { f->SetAsFloat(10); }), "no error");
   EXPECT_EQ(Message([&] { f->SetAsFloat(10.5); }),
             "data: 10,5 is not a valid value for field 'F'. The allowed range is 0 to 10");
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 10);
+  EXPECT_EQ(Message([&] { f->SetAsFloat(0); }), "no error");
+  EXPECT_EQ(Message([&] { f->SetAsFloat(-0.5); }),
+            "data: -0,5 is not a valid value for field 'F'. The allowed range is 0 to 10");
+  // Values outside int32 can only arrive as 64-bit integers.
+  auto *i = dynamic_cast<TIntegerField *>(F("I"));
+  EXPECT_THROW(i->SetAsLargeInt(2147483648LL), EDatabaseError);
+  EXPECT_THROW(i->SetAsLargeInt(-2147483649LL), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 7);
+  // One nonzero bound makes both apply, so a maximum alone also brings a minimum of 0.
+  i->SetMaxValue(100);
+  EXPECT_EQ(Message([&] { i->SetAsInteger(0); }), "no error");
+  EXPECT_EQ(Message([&] { i->SetAsInteger(100); }), "no error");
+  EXPECT_EQ(Message([&] { i->SetAsInteger(-1); }),
+            "data: -1 is not a valid value for field 'I'. The allowed range is 0 to 100");
+  EXPECT_EQ(Message([&] { i->SetAsInteger(101); }),
+            "data: 101 is not a valid value for field 'I'. The allowed range is 0 to 100");
+  EXPECT_EQ(i->AsInteger(), 100);
 }
 
 TEST_F(FieldsTest, TextEventsAndValidation) {
